A client that wants samples of all not-alive instances has to spell out NOT_ALIVE_DISPOSED|NOT_ALIVE_NO_WRITERS, and it cannot ask explicitly for any state at all. Please accept NOT_ALIVE in the instance state mask, and ANY in the instance, sample and view state masks, with the meaning DDS gives them. These names should combine with the existing ones, and values accepted today must keep their result.

The three setters `set_instance_states`, `set_sample_states` and `set_view_states` each pass `parse_mask` a table that pairs a state name with its DDS bit. Those tables hold only the individual states. The comment in `set_instance_states` admits the consequence: no single name covers both not-alive states, so a client has to join the two. DDS itself has constants for the groups, `DDS_NOT_ALIVE_INSTANCE_STATE` and the three `DDS_ANY_...` masks, and a client used to the DDS API will probably try NOT_ALIVE first. Today that name is refused as unknown.

The explicit "any" matters for a different reason. The mask members of `ReadProperties` already start as the `DDS_ANY_...` values, so leaving a parameter out selects everything, but no text expresses that choice. A client that always sends the parameter has to list the states instead. Listing both sample states gives 0x0003, while `DDS_ANY_SAMPLE_STATE` is 0xFFFF. The two should select the same samples as long as only those two states exist, but only the second is the default that the service uses itself.

I add the group names as ordinary table entries. `parse_mask` ORs the bits of the names it finds, so an entry whose value has several bits needs no new logic there. Handling ANY inside `parse_mask` would need no further parameter, since all three `DDS_ANY_...` masks are 0xFFFF, but NOT_ALIVE applies to one mask only and would still need its own entry. Treating an empty value as "any" is not an option either, because an empty mask is deliberately refused and a test relies on that. Matching stays exact, so "any" in lower case is refused just as "alive" is.

With the present tables, `set_instance_states("NOT_ALIVE")` throws INVALID_INPUT with " Invalid 'instanceStateMask' value: 'NOT_ALIVE'."; with the new table it stores 0x0006, the same mask that "NOT_ALIVE_DISPOSED|NOT_ALIVE_NO_WRITERS" gives before and after. "ALIVE|NOT_ALIVE" becomes 0x0007. `set_view_states("ANY")` is refused today and will store 0xFFFF, while "NOT_NEW" still gives 0x0002. Overlap is harmless: "ANY|READ" is 0xFFFF, because READ only contributes a bit that is already set. I extend the comment above `parse_mask` to say so, since until now a name stood for exactly one state, and I replace the comment in `set_instance_states`, which would otherwise be false.

The error texts do not change, as these setters pass no list of valid values that would have to grow. Tests should pin down NOT_ALIVE as equal to the two joined names, ANY as equal to the matching DDS constant in each of the three setters, and one overlapping combination such as "ANY|READ". They should also check that NOT_ALIVE is still refused in the sample and view masks, where it has no meaning, and that a group name next to an unknown name, such as "ANY|alive", refuses the whole value.

@@ -50,7 +50,9 @@
 using StateNames = std::initializer_list<std::pair<const char *, DDS_UnsignedLong>>;
 
 // Builds a state mask from names joined by '|', OR-ing their bits, so a repeated name changes
-// nothing. Names must match exactly, including case and without blanks around the bar. One unknown
+// nothing. A name may stand for a group of states; listing a member beside its group, as in
+// "ANY|READ", changes nothing either.
+// Names must match exactly, including case and without blanks around the bar. One unknown
 // name refuses the whole value instead of being dropped, which would quietly change the set of
 // samples selected.
 DDS_UnsignedLong parse_mask(const std::string &value, StateNames names, const char *parameter, const char *message,
@@ -220,25 +222,33 @@
 
 void ReadProperties::set_instance_states(const std::string &value)
 {
-    // No single name covers both not-alive states; a client has to list the two joined by '|'.
+    // "NOT_ALIVE" covers both not-alive states, so it equals the two specific names joined by '|'.
+    // "ANY" is the mask in force when the client gives none; the other two masks accept it as well.
     instance_states = parse_mask(value,
                                  {{"ALIVE", DDS_ALIVE_INSTANCE_STATE},
                                   {"NOT_ALIVE_DISPOSED", DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE},
-                                  {"NOT_ALIVE_NO_WRITERS", DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE}},
+                                  {"NOT_ALIVE_NO_WRITERS", DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE},
+                                  {"NOT_ALIVE", DDS_NOT_ALIVE_INSTANCE_STATE},
+                                  {"ANY", DDS_ANY_INSTANCE_STATE}},
                                  "instanceStateMask", "Error processing instance_state_mask param",
                                  "set_instance_states");
 }
 
 void ReadProperties::set_sample_states(const std::string &value)
 {
-    sample_states =
-        parse_mask(value, {{"READ", DDS_READ_SAMPLE_STATE}, {"NOT_READ", DDS_NOT_READ_SAMPLE_STATE}},
-                   "sampleStateMask", "Error processing sample_state_mask param", "set_sample_states");
+    sample_states = parse_mask(value,
+                               {{"READ", DDS_READ_SAMPLE_STATE},
+                                {"NOT_READ", DDS_NOT_READ_SAMPLE_STATE},
+                                {"ANY", DDS_ANY_SAMPLE_STATE}},
+                               "sampleStateMask", "Error processing sample_state_mask param", "set_sample_states");
 }
 
 void ReadProperties::set_view_states(const std::string &value)
 {
-    view_states = parse_mask(value, {{"NEW", DDS_NEW_VIEW_STATE}, {"NOT_NEW", DDS_NOT_NEW_VIEW_STATE}},
+    view_states = parse_mask(value,
+                             {{"NEW", DDS_NEW_VIEW_STATE},
+                              {"NOT_NEW", DDS_NOT_NEW_VIEW_STATE},
+                              {"ANY", DDS_ANY_VIEW_STATE}},
                              "viewStateMask", "Error processing view_state_mask param", "set_view_states");
 }
 
